When a single statement run through the connection's statement cache does not compile, the DbError text holds only SQLite's short message. With a long or assembled statement, the error log does not show where the fault is. When SQLite can tell the position, the text should also show that part of the statement with the faulty spot marked, in valid UTF-8. Error codes and other failure texts stay unchanged.

When sqlite3_prepare_v3 fails, take() finalizes the null statement and throws a DbError with the result code and sqlite3_errmsg(db) as its whole text. For a syntax error, that message names at most one token. For "SELECT id FORM orders" it reads: near "orders": syntax error. The statement itself is lost at this point, although take() still has it in sql. The program does build some of its SQL at run time, for example in the order list query with its variable parameters, so a token alone may match several places in several statements.

SQLite already knows more than its message says. sqlite3_error_offset gives the byte offset of the token that the latest error refers to, or -1 when the error refers to no token. I could simply append the whole statement, but a long SELECT would then bury the fault in the log and the reader would still have to search for it. An excerpt around the offset is short and points at the spot. When the offset is negative I return SQLite's message untouched, so a compile that fails because the file is locked does not drag in SQL that has nothing to do with the failure. The function came with SQLite 3.38, so the version that the program builds against still has to be checked.

With the new text, "SELECT id FORM orders" gives: near "orders": syntax error in: SELECT id FORM >>>orders. The offset there is 15, so the 15 bytes before the token and the 6 bytes of the token all fit within the limit of 60 bytes on each side. If the fault sits at offset 200 of a longer statement, the excerpt starts with "..." and shows at most 60 bytes before the mark. The same limit applies after the mark, with "..." at the end if something was cut there. SQLite's message stays at the front, so a check that looks for it as a substring still holds.

Two details need care. The text of an error is always UTF-8 in this program, and a statement may contain Cyrillic literals, so a cut at a fixed byte count can land inside a character. I therefore drop continuation bytes from the front of the left part, and I move the right cut back to the start of a character. Statements may also span several lines, so I turn line breaks and tabs into blanks to keep the excerpt on one line. An offset greater than the length of sql is treated like an unknown one, because substr would throw std::out_of_range for it and hide the real error.

The result code passed to DbError is the same rc as before, so busy() and the sentence for the person at the desk do not change. A test should pin down the example above, a fault far into a long statement with "..." on both sides, and a cut that falls inside a two-byte character, where the text must still be valid UTF-8. It should also check that code() is still SQLITE_ERROR for a misspelt statement.

@@ -254,6 +254,40 @@
 
 // ------------------------------------------------------------------ statements
 
+namespace {
+
+// Why `sql` did not compile: SQLite's own text and, when SQLite knows the
+// place, the part of the statement around it on one line, with ">>>" before
+// the token at fault.
+std::string compile_error(sqlite3* db, std::string_view sql) {
+    constexpr size_t kAround = 60;  // at most so many bytes on either side of the place
+    std::string text = sqlite3_errmsg(db);
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || size_t(offset) > sql.size()) return text;
+    std::string_view before = sql.substr(0, size_t(offset));
+    std::string_view after = sql.substr(size_t(offset));
+    const bool cut_before = before.size() > kAround;
+    const bool cut_after = after.size() > kAround;
+    // Cuts fall between characters, so that the text stays UTF-8.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    if (cut_before) {
+        before.remove_prefix(before.size() - kAround);
+        while (!before.empty() && continues(before.front())) before.remove_prefix(1);
+    }
+    if (cut_after) {
+        size_t length = kAround;
+        while (length > 0 && continues(after[length])) --length;
+        after = after.substr(0, length);
+    }
+    text += cut_before ? " in: ..." : " in: ";
+    for (char c : std::string(before) + ">>>" + std::string(after))
+        text += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    if (cut_after) text += "...";
+    return text;
+}
+
+}  // namespace
+
 // Prepared statements by their SQL text, least recently used ones dropped
 // beyond kCapacity. Preparing costs as much as running a short statement, and
 // the store runs the same few texts again and again. The connection serves one
@@ -281,7 +315,7 @@
         const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
-            throw DbError(rc, sqlite3_errmsg(db));
+            throw DbError(rc, compile_error(db, sql));
         }
         if (!stmt) return {nullptr, false};
         if (entries_.find(sql) != entries_.end()) return {stmt, false};
